The words for the physical types and shim channel types of a location are spelled out separately wherever they are needed. Writing a type as text, reading it back and building the text form of a location each carry their own list, so a new or corrected word has to be repeated by hand, and nothing notices when reading and writing disagree. Please give these words one definition that all of these operations share, and have the build fail if a type listed before Unknown or Unset lacks its words. Every text and result must stay exactly as it is today.

The vocabulary of a location is small, but its spelling is scattered. For physical types, toString has a switch that returns "core", "shim" and "mem", toPhysicalSpecTileType compares the incoming text with "mem" and "shim", and str has another switch that picks "tile=", "shim=" or "mem=". For channel types, toString and toPhysicalSpecShimChannelType each spell "trace" and "control" again. That makes five word lists for two enums.

The weakness is that nothing ties these lists together. A switch without a default can at least draw a compiler warning when an enumerator is missing, if that warning is enabled. The reading functions are plain if chains, so they draw none. If somebody introduces another physical type and teaches only toString about it, the word it writes is read back as Core, because Core is what toPhysicalSpecTileType returns for any text it does not recognise. The mistake is silent and yields a plausible but wrong location.

I want one table per enum, with every function that needs a word reading it from there. The physical type table holds the enumerator, its name and its prefix for the text form. The channel type table holds the enumerator and its name. With that in place, reading and writing cannot disagree about a spelling, because there is only one spelling to disagree about.

The prefix needs its own column and cannot be derived from the name. Shim and Mem would allow it, since "shim=" and "mem=" are the name followed by an equals sign. Core does not: its name is "core", while its text form starts with "tile=". Building the prefix as the name plus "=" would turn "tile=" into "core=", and the class documentation gives "tile=(3,1)" as the expected form. A comment on the struct states this difference, so that nobody later simplifies the column away.

Unknown and Unset deliberately get no entry. They are not words a user can write, and each function has its own answer for them. For a type without an entry, toString returns "unknown-tile-type" or "unknown-channel-type", while str leaves the prefix empty. In the other direction, unrecognised text gives Core for a physical type and Unset for a channel type. Since these fallbacks differ, the lookup should not choose one. It returns a pointer to the entry or null, and the caller decides.

Two small function templates are enough, findByType and findByName. Both walk an array of entries and compare one member. They are templates because the two tables have different entry types, and writing the same loop four times would bring back the repetition I am trying to get rid of. With three entries in one table and two in the other, a linear walk is entirely adequate.

I considered keeping the switches and letting the reading functions loop over the enumerators, comparing the text with what toString returns. That shares the names, but it builds a std::string for each candidate and still leaves the prefixes in a separate switch. A std::map would also work, but it needs construction at run time and would sit in a static object whose initialisation order I would then have to consider. Constexpr arrays of plain structs have neither problem.

Giving up the switches loses the possible compiler warning about an unhandled enumerator, so I want something at least as strong in its place. Unknown has the value 3 and Unset has the value 2, and each comes last in its enum with the real values counted from 0. The number of entries in each table must therefore equal the value of that last enumerator. A static_assert per table states this, and it stops the build instead of only warning.

That check has limits. It compares counts, so it does not notice one type listed twice while another is missing. It also does not notice an enumerator placed after Unknown or Unset, because the value of Unknown or Unset, which the count is compared with, would stay the same. I accept both: the tables are short enough to check by eye, and the common case of a type inserted before the closing enumerator is covered.

Take the text "shim" as an example. At present toPhysicalSpecTileType fails the comparison with "mem", passes the one with "shim" and returns Shim. With the table, findByName passes over the "core" entry, stops at the "shim" entry, and the function returns that entry's type, again Shim. The text "core" reaches Core today only through the final return, whereas the table matches it directly. An empty or misspelled text finds no entry and still gives Core.

For the channel type, "Trace" with a capital letter equals neither "control" nor "trace" today, so the result is Unset. The lookup compares a std::string with a const char* using the same operator, so case still matters, no entry matches and Unset comes back. The order of comparison changes, since the tables follow the enum order while the present chains do not. That cannot affect a result, because the names within a table are distinct and a text can equal at most one of them.

The text form deserves the same check. A Core location with the name "a" gets "tile=" from the switch in str and then "(a)", giving "tile=(a)". The lookup finds the Core entry and assigns the same prefix before the same code appends the name. A location of type Unknown leaves the text empty in both cases and becomes "(a)". I keep calling getPhysicalType for the lookup, since it is virtual and a subclass's answer has to be respected as it is now.

Values outside the enum need a thought too, because both enums have a fixed underlying type and can legally hold any 32-bit integer. Today a physical type of 7 matches no case in toString and falls through to "unknown-tile-type". Indexing the table by the enum value would be shorter, but for 7 it would read past the end of the array. Searching by comparison simply finds nothing and returns null, so the fallback applies.

Tests should pin down the vocabulary from both sides. For Core, Shim, Mem, Trace and Control, converting to text and back should return the starting value, and the text itself should be checked literally so that a changed spelling does not pass unnoticed. The fallbacks need their own cases: Unknown and Unset to text, empty text, and "Trace" with its capital. For str, one named location of each physical type would fix the prefixes, including "tile=" for Core and no prefix for Unknown. All of these expectations hold before and after the change.

@@ -3,10 +3,15 @@
  * forms stay apart because each setter of one form first clears all fields through clearCoords.
  * Setters reach the coordinates only through setXY, which saves the index before the clear and
  * restores it afterwards. Which form is in use comes down to whether the name or the column is
- * set. The text form and the bounding-box test read the fields through the getters.
+ * set. The text form and the bounding-box test read the fields through the getters. The words for
+ * the physical types and the shim channel types stand in two tables, one for each enum, and are
+ * spelled nowhere else.
  */
 #include "PhysicalSpec.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qpe::constraints {
 
 namespace {
@@ -16,48 +21,90 @@
   return AttrValue(value, -1);
 }
 
+// The words for one physical type: its name, both read and written, and the prefix that starts the
+// text form. The two differ for Core, which is named "core" but starts its text form with "tile=".
+struct PhysicalTypeWords {
+  PhysicalSpec::PhysicalType type;
+  const char* name;
+  const char* prefix;
+};
+
+// Unknown has no entry: no text gives it, and each user of the table has its own fallback.
+constexpr PhysicalTypeWords physicalTypeWords[] = {
+    {PhysicalSpec::Core, "core", "tile="},
+    {PhysicalSpec::Shim, "shim", "shim="},
+    {PhysicalSpec::Mem, "mem", "mem="},
+};
+
+// The name of one shim channel type, both read and written.
+struct ShimChannelTypeWords {
+  PhysicalSpec::ShimChannelType type;
+  const char* name;
+};
+
+// Unset has no entry, for the same reason as Unknown above.
+constexpr ShimChannelTypeWords shimChannelTypeWords[] = {
+    {PhysicalSpec::Trace, "trace"},
+    {PhysicalSpec::Control, "control"},
+};
+
+// Unknown and Unset come last in their enums, so their values are the entry counts needed here.
+static_assert(std::size(physicalTypeWords) == static_cast<std::size_t>(PhysicalSpec::Unknown),
+              "physicalTypeWords needs one entry for each type before Unknown");
+static_assert(std::size(shimChannelTypeWords) == static_cast<std::size_t>(PhysicalSpec::Unset),
+              "shimChannelTypeWords needs one entry for each type before Unset");
+
+// Gives the entry for the type, or null if the table has none.
+template <typename Entry, std::size_t Count, typename Type>
+const Entry* findByType(const Entry (&entries)[Count], Type type)
+{
+  for (const Entry& entry : entries) {
+    if (entry.type == type)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Gives the entry with exactly this name, or null if the table has none.
+template <typename Entry, std::size_t Count>
+const Entry* findByName(const Entry (&entries)[Count], const std::string& text)
+{
+  for (const Entry& entry : entries) {
+    if (text == entry.name)
+      return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string PhysicalSpec::toString(PhysicalType type)
 {
-  // There is no default case, so Unknown and any value outside the enum reach the final return.
-  switch (type) {
-  case Core: return "core";
-  case Shim: return "shim";
-  case Mem: return "mem";
-  case Unknown: break;
-  }
+  // Unknown and any value outside the enum have no entry, so they reach the final return.
+  if (const PhysicalTypeWords* words = findByType(physicalTypeWords, type))
+    return words->name;
   return "unknown-tile-type";
 }
 
 std::string PhysicalSpec::toString(ShimChannelType type)
 {
-  switch (type) {
-  case Trace: return "trace";
-  case Control: return "control";
-  case Unset: break;
-  }
+  if (const ShimChannelTypeWords* words = findByType(shimChannelTypeWords, type))
+    return words->name;
   return "unknown-channel-type";
 }
 
 // Nothing maps to Unknown: empty or misspelled text gives Core.
 PhysicalSpec::PhysicalType PhysicalSpec::toPhysicalSpecTileType(const std::string& text)
 {
-  if (text == "mem")
-    return Mem;
-  if (text == "shim")
-    return Shim;
-  return Core;
+  const PhysicalTypeWords* words = findByName(physicalTypeWords, text);
+  return words ? words->type : Core;
 }
 
 // The comparison is case-sensitive, so "Trace" gives Unset.
 PhysicalSpec::ShimChannelType PhysicalSpec::toPhysicalSpecShimChannelType(const std::string& text)
 {
-  if (text == "control")
-    return Control;
-  if (text == "trace")
-    return Trace;
-  return Unset;
+  const ShimChannelTypeWords* words = findByName(shimChannelTypeWords, text);
+  return words ? words->type : Unset;
 }
 
 // A default location is a core location with every field unset.
@@ -267,12 +314,8 @@
 std::string PhysicalSpec::str() const
 {
   std::string text;
-  switch (getPhysicalType()) {
-  case Core: text = "tile="; break;
-  case Shim: text = "shim="; break;
-  case Mem: text = "mem="; break;
-  case Unknown: break;
-  }
+  if (const PhysicalTypeWords* words = findByType(physicalTypeWords, getPhysicalType()))
+    text = words->prefix;
   if (isNameBased()) {
     text += "(" + getName() + ")";
   } else {
